The codec round-trip test can pass when a compression helper is broken. In the one-byte case, the expected byte is 0 and the restored buffer starts as 0, so a decompressor that writes nothing still matches. The kept offset bytes are all 0xAB, which hides any reordering among them. The test also starts each call with a destination of the exact size or with only the offset bytes in it, so the promised final size goes unchecked. Please make these checks able to fail, and cover reused compression destinations and decompression destinations with spare room.

The round-trip test is meant to show two things: the caller's offset bytes survive compression, and the data comes back intact. It compares the right values, but the buffers it starts from already resemble the correct answer. A faulty helper can therefore leave a buffer untouched, or change it in certain ways, and the comparison still holds.

The clearest case is the one-byte input. `sample_data` computes `(i * 7) % 13 + (i / 100)`, which is 0 for `i` equal to 0, so `sample_data(1)` is a single zero byte. `Bytes restored(size)` value-initialises its elements, so `restored` is also a single zero byte before `uncompress` runs. If `uncompress` returned without writing anything, `EXPECT_EQ(data, restored)` would compare 0 with 0 and pass. The 5000-byte case would catch such a helper, but a fault that only affects very short input would go unnoticed.

I want the restored buffer to start from a value that the sample data cannot contain. The comment on `sample_data` gives the largest value at 5000 bytes as 61, and smaller sizes cannot exceed that. The value 0xEE, which is 238, is therefore safe. With `restored` filled that way, a helper that writes nothing leaves 0xEE where the test expects 0, and the one-byte case fails as it should.

The alternative is to change the formula so that the first byte is not zero. That would fix this one byte, but later positions can still be zero: index 13, for example, also gives 0. Changing the pattern would also alter the input of every test that calls `sample_data`. Filling the destination deals with the cause for all positions at once and leaves the compressed inputs as they are.

The offset check has a similar blind spot. The destination starts as three copies of 0xAB, and afterwards the test compares the first three bytes with three copies of 0xAB. A helper that swapped the first and third bytes would pass. With the bytes 0xA1, 0xB2 and 0xC3, the same swap gives 0xC3, 0xB2, 0xA1, and the comparison fails. I put these bytes in a small fixture function because two tests need them, and neither test should be able to drift from the other.

The third weakness concerns size. The header promises that after compression the destination holds exactly the offset bytes and the compressed data, and that after decompression it is sized to the bytes produced. The round trip starts compression with a destination that contains only the three offset bytes, so the destination only ever has to grow. A helper that never shrank a larger vector would leave old bytes behind the compressed data, and this test would not see it.

To cover that, I compress the same input twice with the same level: once into a destination that holds only the offset bytes, and once into one enlarged to 20000 bytes with 0xEE behind the same offset bytes. The two results must be equal. For one byte of input, a helper that kept the old length would return 20000 bytes against a much shorter fresh result. The length 20000 is comfortably more than 5000 bytes of input can need, even at the level that only stores the data, so the destination really has to shrink for every size in the loop.

Comparing against a fresh result is stronger than decompressing the reused buffer. A decompressor may stop at the end of the stream and ignore what follows, in which case stale bytes would go unnoticed. The comparison does assume that one library build gives the same output for the same input and level when the output buffer is large enough. That holds for one-shot compression with zlib and zstd.

For decompression I add the mirror case. The round trip sizes `restored` to the original length, so a helper that never adjusts the vector's size passes today. With 100 spare bytes, the one-byte input starts from a vector of 101 bytes and must come back as one byte equal to 0. If the size were left alone, the vector would still have 101 elements and the comparison would fail. The header describes errors for a zlib call that does not succeed and for a zstd result that differs from the declared size; spare room is neither of these.

Empty input belongs in both new loops, because it is the case where nearly the whole destination behind the offset is leftover content. On the decompression side, the helper must reduce a vector of 100 bytes to zero elements. The round trip already passes empty input through both codecs, so the new cases do not depend on any new kind of input. I print the size with the comparison in each loop, so that a failure shows which length caused it.

Both new cases run as `TEST_P` on the existing fixture, so they apply to each codec and level that the suite is instantiated with. The spare-room case sits just before the test for a destination that is too small, since the two describe opposite sides of the same argument. I leave the error tests as they are: they probably only expect an exception, so the initial contents of their buffers do not matter.

The comments need to follow. The one on `sample_data` should say that its values stay below the filler, because anyone who extends the pattern must keep that true. The opening comment should also mention the final size of the destinations. No library code has to change, since the new expectations restate what the header already promises.

@@ -1,5 +1,5 @@
-// zlib and zstd helpers: the caller's offset bytes survive, data round-trips, bad input and
-// bad levels are caught.
+// zlib and zstd helpers: the caller's offset bytes survive, data round-trips, destinations end
+// up at the size of their contents, bad input and bad levels are caught.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 using genio::byte_t;
 using genio_test::Bytes;
+
+// Fills a buffer before a helper writes to it. sample_data() never produces this value, so a byte
+// that the helper leaves alone cannot pass for a correct one.
+constexpr byte_t kUnwritten = 0xEE;
 
 // The compressor takes the input begin/end, the destination vector, an offset and a level. The
 // round-trip test shows that the first offset bytes of dest are kept and the compressed data is
@@ -33,7 +37,8 @@
 class Codec : public ::testing::TestWithParam<CodecCase> {
 protected:
     // The pattern repeats with period 13 and shifts every 100 bytes, so it is compressible but not
-    // uniform. At 5000 bytes the largest value is 12 + 49 = 61, which fits a byte.
+    // uniform. At 5000 bytes the largest value is 12 + 49 = 61, which fits a byte and stays below
+    // kUnwritten.
     static Bytes sample_data(std::size_t size) {
         Bytes data(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -41,6 +46,10 @@
         }
         return data;
     }
+
+    // What the caller keeps in front of the compressed data. The three bytes differ, so that
+    // moving one of them is noticed.
+    static Bytes offset_bytes() { return genio_test::bytes({0xA1, 0xB2, 0xC3}); }
 };
 
 TEST_P(Codec, KeepsTheOffsetBytesAndRoundTrips) {
@@ -48,16 +57,32 @@
     // offset bytes, as the ASSERT_GT demands.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5000)}) {
         const Bytes data = sample_data(size);
-        Bytes dest(3, 0xAB);
+        Bytes dest = offset_bytes();
         GetParam().compress(data.data(), data.data() + data.size(), &dest, 3, GetParam().level);
         ASSERT_GT(dest.size(), 3u);
-        EXPECT_EQ(Bytes(3, 0xAB), Bytes(dest.begin(), dest.begin() + 3));
+        EXPECT_EQ(offset_bytes(), Bytes(dest.begin(), dest.begin() + 3));
 
         // The uncompress helpers fill a destination sized by the caller to the exact original
-        // length.
-        Bytes restored(size);
+        // length. The single byte of the second case is 0, so a zeroed buffer would match it
+        // without being written.
+        Bytes restored(size, kUnwritten);
         GetParam().uncompress(dest.data() + 3, dest.data() + dest.size(), &restored);
         EXPECT_EQ(data, restored) << "size " << size;
+    }
+}
+
+TEST_P(Codec, CompressLeavesNoStaleBytesInAReusedDestination) {
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5000)}) {
+        const Bytes data = sample_data(size);
+        Bytes fresh = offset_bytes();
+        GetParam().compress(data.data(), data.data() + data.size(), &fresh, 3, GetParam().level);
+
+        // 20000 bytes are more than any of these inputs needs, even when it is only stored, so
+        // the destination has to shrink.
+        Bytes reused = offset_bytes();
+        reused.resize(20000, kUnwritten);
+        GetParam().compress(data.data(), data.data() + data.size(), &reused, 3, GetParam().level);
+        EXPECT_EQ(fresh, reused) << "size " << size;
     }
 }
 
@@ -70,6 +95,19 @@
     Bytes restored(1000);
     EXPECT_THROW(GetParam().uncompress(dest.data(), dest.data() + dest.size(), &restored),
                  genio::bgen::BGenError);
+}
+
+TEST_P(Codec, SpareRoomInTheDestinationIsCutOff) {
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5000)}) {
+        const Bytes data = sample_data(size);
+        Bytes dest;
+        GetParam().compress(data.data(), data.data() + data.size(), &dest, 0, GetParam().level);
+        // Room for 100 bytes too many is no error, but the destination must come back with the
+        // original length.
+        Bytes restored(size + 100, kUnwritten);
+        GetParam().uncompress(dest.data(), dest.data() + dest.size(), &restored);
+        EXPECT_EQ(data, restored) << "size " << size;
+    }
 }
 
 TEST_P(Codec, TooSmallDestinationIsAnError) {
